Several of the scene render tests pass even when the picture is wrong. The river test accepts a hairline as a ribbon of the right width. The banner test looks only at the centre and just above it. The coin is bounded only from above, and the panel is not bounded at all. The title test never looks for text outside its rectangle. The squares and their overlap are probed at single points. These tests should fail when such shapes have the wrong extent, because a drawing fault in the backend would otherwise slip through. All present checks must stay in force.

The test names promise more than the probes deliver. `LinesAreDrawnAsRibbonsOfTheirWidth`, `UiImagesCoverTheirRectangles` and `TextIsDrawnInItsColourInsideItsRectangle` all speak of extent, but most of their assertions read a pixel in the middle of a shape and perhaps one pixel well away from it. A pixel in the middle says that something is drawn there, and says very little about its size.

The river is the clearest case. The test reads the centre line at (0, -3.6) and at (-1.25, -3.8), and then expects sea 0.35 above the centre line at x = 0. Half the width is 0.2. A ribbon far too thin still covers both centre points and still leaves sea at 0.35, so the lower bound on the width is missing altogether. The upper bound is loose too, because half the width could grow to 0.3 unnoticed.

Take a river drawn only one pixel thick. Under the present lines, the two centre probes can both read `kRiverBlue` and the probe at y = -3.25 reads `kSea`, so the test can pass. With probes 0.15 above and below the centre line, the point (0, -3.45) must also be `kRiverBlue`, but a hairline leaves `kSea` there, so the test fails. With half the width at 0.3, the present lines pass again, while a new probe at 0.25 finds river where it expects sea.

Those two distances need care because the segments slope. The first one climbs 0.4 over 2.5 units, so a vertical cut through the ribbon is slightly longer than the width across it, and half of that cut is about 0.2025. Both 0.15 and 0.25 therefore stay about 0.05 units from the edge, which is nearly 5 pixels at 96 pixels to a unit. I probe the bend at x = 0 and the middle of both segments, since the second segment is not probed at all today.

The banner has the same weakness in another form. Its centre must be `kBanner` and the pixel 4 above its top must be sea. If the image covered only the middle half of the width, both probes would still pass. Reading the four corners as well settles it: a probe 5 pixels in from the left border would then find something other than the banner colour.

Corners plus the centre are the right set for any plain filled rectangle, so I want one helper for it, `ExpectFilled`, working in screen pixels. UI rectangles already come in pixels from `screenRect()`, and a world rectangle can be converted by passing two opposite corners through `ScreenOf`. A full scan of every rectangle would be stricter, but it would have to deal with edge rounding, and its failures would be harder to read than the point that `PixelIs` prints.

The meshes gain from the same helper. Each pair of squares is three strips, each one unit wide and two high: green alone, shared, red alone. Today the green and red parts get one probe each, and so does the shared strip. A square is made of two triangles, and one point of the red strip cannot tell whether both are drawn. The corners of each strip reach both sides of the diagonal. In the shared strip they also show that the sort order holds over its whole height and not just at its middle.

The squares also need a bound from outside. I read the sea to the left of each pair, to the right of it and below it. I leave out the space above on purpose, because the title's rectangle lies over the top of the first row, and a sea check there would rest on where the glyphs happen to fall. The inner corners still prove that the squares reach up to their top edge.

The distance from an edge matters for the same reason. The top of the first row is at pixel 864 and the title starts at 860. A margin of 4 pixels would put the upper corner probes on the title's first row. With 5 pixels they land on 859, just below it. This is also comfortably more than rounding at an edge can shift, because `PixelIs` truncates the point to whole pixels.

For the coin and the panel I do not know what the art looks like near the border. Their corners may well be transparent, so asking for a filled corner would assert something about the picture files and not about the renderer. The present checks that the centre, and for the panel the left edge, differ from the sea are the honest limit on the inside. What can be said safely is that the sprite ends at its rectangle, so `ExpectSeaAround` reads just outside the middle of all four sides. The coin is now bounded only at (2, 3.8), and the panel has no outside check.

The title test counts text pixels inside the rectangle only. The count must exceed 500 and stay under half of the area, but glyphs that also spill out below the rectangle would leave both limits satisfied. The title is as wide as the window and reaches its top, so the part of the picture left to search is everything below it.

I therefore go over the whole picture once and sort each pixel by `title.Contains`. Inside, the two existing counts keep their meaning and their limits. Outside, no pixel may have the text colour. I skip the coin's and the panel's rectangles there, because their art could contain a similar colour and that would say nothing about the text. The other things in the scene are drawn in colours that lie far from `kTextColor`.

Reading about half a million pixels instead of 54000 is more work for this one test, but it is only an array read and a comparison per pixel, and it happens once. I prefer that to sampling, because a stray glyph could sit between samples.

None of the existing limits goes away. The sea probes at -3.25 and at 3.8 stay as they are, and the centre probes of the banner and of the shared strip live on inside `ExpectFilled`. The scene needs no change either, since there is already enough open sea around each shape for probes 5 pixels out. What these tests should pin down afterwards is simple: the plain shapes reach close to their edges, and the probes just outside find sea.

@@ -175,6 +175,47 @@
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(Vector3{world.x, world.y, 0});
     return {s.x, s.y};
   }
+  // How far the probes below stay from the edge they test, in pixels. That is more than rounding
+  // can shift an edge. It also keeps them off the title: the first row of squares ends at pixel
+  // 864, so its upper probes read row 859, and the title's rectangle starts at 860.
+  static constexpr float kEdgePixels = 5;
+
+  // The pixels that a rectangle in world units takes on the screen.
+  engine::Rect OnScreen(const engine::Rect& world) const {
+    const Vector2 low = ScreenOf(world.position());
+    const Vector2 high = ScreenOf({world.xMax(), world.yMax()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // Each pair of squares makes three strips, 1 unit wide and 2 high: the winner alone from
+  // x = -2.5, both squares from -1.5 and the loser alone from -0.5.
+  engine::Rect StripOnScreen(int row, float left) const {
+    return OnScreen({left, OverlapRowY(row) - 1, 1, 2});
+  }
+  // The coin is 1.28 units wide and high around (2, 3).
+  engine::Rect CoinOnScreen() const { return OnScreen({1.36f, 2.36f, 1.28f, 1.28f}); }
+
+  // The colour has to be at the centre and just inside all four corners, so a shape that is too
+  // small, or lacks one of its triangles, does not pass.
+  void ExpectFilled(const engine::Rect& pixels, Color expected) const {
+    const float left = pixels.xMin() + kEdgePixels;
+    const float right = pixels.xMax() - kEdgePixels;
+    const float bottom = pixels.yMin() + kEdgePixels;
+    const float top = pixels.yMax() - kEdgePixels;
+    for (const Vector2 probe : {pixels.center(), Vector2{left, bottom}, Vector2{right, bottom},
+                                Vector2{right, top}, Vector2{left, top}}) {
+      EXPECT_TRUE(PixelIs(image, probe, expected));
+    }
+  }
+  // Open sea just outside the middle of each side. It suits pictures whose own border may be
+  // transparent: whatever they show, they must end at their rectangle.
+  void ExpectSeaAround(const engine::Rect& pixels) const {
+    const Vector2 centre = pixels.center();
+    EXPECT_TRUE(PixelIs(image, {pixels.xMin() - kEdgePixels, centre.y}, kSea)) << "left of it";
+    EXPECT_TRUE(PixelIs(image, {pixels.xMax() + kEdgePixels, centre.y}, kSea)) << "right of it";
+    EXPECT_TRUE(PixelIs(image, {centre.x, pixels.yMin() - kEdgePixels}, kSea)) << "below it";
+    EXPECT_TRUE(PixelIs(image, {centre.x, pixels.yMax() + kEdgePixels}, kSea)) << "above it";
+  }
+
   engine::Rect ScreenRectOf(const char* name) {
     return harness.engine.world().Find(std::string("Canvas/") + name)->GetComponent<engine::RectTransform>()->screenRect();
   }
@@ -203,15 +244,29 @@
     SCOPED_TRACE(kOverlaps[row].what);
     EXPECT_TRUE(PixelIs(image, ScreenOf({-2.2f, OverlapRowY(row)}), kGreen));
     EXPECT_TRUE(PixelIs(image, ScreenOf({0.2f, OverlapRowY(row) + 0.5f}), kRed));
+    {
+      SCOPED_TRACE("the winner's own strip");
+      ExpectFilled(StripOnScreen(row, -2.5f), kGreen);
+    }
+    {
+      SCOPED_TRACE("the loser's own strip");
+      ExpectFilled(StripOnScreen(row, -0.5f), kRed);
+    }
+    // The squares end where their meshes do. The space above is not probed, because the title's
+    // rectangle lies over the top edge of the first row.
+    const engine::Rect pair = OnScreen({-2.5f, OverlapRowY(row) - 1, 3, 2});
+    EXPECT_TRUE(PixelIs(image, {pair.xMin() - kEdgePixels, pair.center().y}, kSea)) << "left of the pair";
+    EXPECT_TRUE(PixelIs(image, {pair.xMax() + kEdgePixels, pair.center().y}, kSea)) << "right of the pair";
+    EXPECT_TRUE(PixelIs(image, {pair.center().x, pair.yMin() - kEdgePixels}, kSea)) << "below the pair";
   }
 }
 
 TEST_F(SdlSceneRenderTest, SortingDecidesWhichColourCoversTheOverlap) {
   for (int row = 0; row < static_cast<int>(std::size(kOverlaps)); ++row) {
     SCOPED_TRACE(kOverlaps[row].what);
-    // x = -1 is the middle of the shared strip, where both squares are present and only the
-    // sorting can make it green.
-    EXPECT_TRUE(PixelIs(image, ScreenOf({-1.0f, OverlapRowY(row)}), kGreen));
+    // The shared strip, with its middle at x = -1, is where both squares are present and only the
+    // sorting can make it green. It has to be green up to its corners, in both triangles.
+    ExpectFilled(StripOnScreen(row, -1.5f), kGreen);
   }
 }
 
@@ -222,6 +277,17 @@
   EXPECT_TRUE(PixelIs(image, ScreenOf({-1.25f, -3.8f}), kRiverBlue));
   // Half the 0.4-unit width is 0.2: 0.35 above the centre line is sea.
   EXPECT_TRUE(PixelIs(image, ScreenOf({0, -3.25f}), kSea));
+  // The segments slope by 0.4 in 2.5, so measured straight up or down half the width is a little
+  // over 0.2. At 96 pixels to a unit, 0.15 and 0.25 each lie about 5 pixels from the edge, which
+  // bounds the width from below as well as from above.
+  for (const Vector2 onLine : {Vector2{-1.25f, -3.8f}, Vector2{0, -3.6f}, Vector2{1.25f, -3.8f}}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(PixelIs(image, ScreenOf(onLine + Vector2{0, side * 0.15f}), kRiverBlue))
+          << "the ribbon is too thin at x = " << onLine.x;
+      EXPECT_TRUE(PixelIs(image, ScreenOf(onLine + Vector2{0, side * 0.25f}), kSea))
+          << "the ribbon is too wide at x = " << onLine.x;
+    }
+  }
 }
 
 TEST_F(SdlSceneRenderTest, TextureSpritesShowTheirPicture) {
@@ -231,11 +297,16 @@
   // y = 3.8 is above the coin's top at 3.64 and still below the title's rectangle, which starts
   // near 3.96.
   EXPECT_TRUE(PixelIs(image, ScreenOf({2, 3.8f}), kSea)) << "the 1.28-unit coin ends 0.64 from its centre";
+  SCOPED_TRACE("the sea around the coin");
+  ExpectSeaAround(CoinOnScreen());
 }
 
 TEST_F(SdlSceneRenderTest, UiImagesCoverTheirRectangles) {
   const engine::Rect banner = ScreenRectOf("banner");
-  EXPECT_TRUE(PixelIs(image, banner.center(), kBanner));
+  {
+    SCOPED_TRACE("the banner");
+    ExpectFilled(banner, kBanner);
+  }
   EXPECT_TRUE(PixelIs(image, {banner.center().x, banner.yMax() + 4}, kSea)) << "the banner is only its height";
 
   const engine::Rect panel = ScreenRectOf("panel");
@@ -245,14 +316,30 @@
   // checks an edge slice and not the middle.
   const auto edge = image.AtScreenPoint(static_cast<int>(panel.xMin() + 4), static_cast<int>(panel.center().y));
   EXPECT_FALSE(NearColor(edge, kSea, 20)) << "its stretched left edge too";
+  SCOPED_TRACE("the sea around the panel");
+  ExpectSeaAround(panel);
 }
 
 TEST_F(SdlSceneRenderTest, TextIsDrawnInItsColourInsideItsRectangle) {
   const engine::Rect title = ScreenRectOf("title");
-  int textPixels = 0, pixelsInRect = 0;
-  for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()); ++y)
-    for (int x = static_cast<int>(title.xMin()); x < static_cast<int>(title.xMax()); ++x, ++pixelsInRect)
-      textPixels += NearColor(image.AtScreenPoint(x, y), kTextColor, 10) ? 1 : 0;
+  // The coin and the panel show pictures whose colours this test does not know, so their
+  // rectangles are left out of the search for stray text.
+  const engine::Rect coin = CoinOnScreen();
+  const engine::Rect panel = ScreenRectOf("panel");
+  int textPixels = 0, pixelsInRect = 0, strayPixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+      const int isText = NearColor(image.AtScreenPoint(x, y), kTextColor, 10) ? 1 : 0;
+      if (title.Contains(at)) {
+        ++pixelsInRect;
+        textPixels += isText;
+      } else if (!coin.Contains(at) && !panel.Contains(at)) {
+        strayPixels += isText;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "text outside the title's rectangle";
   // The rectangle is 540 by 100 pixels, so the count must lie between 500 and 27000. The tolerance
   // of 10 leaves out most blended glyph edges, so mainly solid strokes are counted.
   EXPECT_GT(textPixels, 500) << "glyph strokes of the title";
